The PNG tests decode a part of a picture only at its bottom-right quarter, and they compare interlaced files with their plain forms only over the whole image. A part that ends before the last row or column, or an interlaced part read from the wrong rows, could therefore go wrong unnoticed. Cover parts at other positions too, including for interlaced files, with the existing checks kept.

The part check in the present code calls ImageDecoder::readRegion once per form, with QRectF(0.5, 0.5, 0.5, 0.5), and compares the result with expected.copy(edge / 2, edge / 2, edge / 2, edge / 2). That region touches both the last row and the last column, so a mistake in where a part ends cannot show there. The interlaced comparison has a related gap: readHeld always passes QRectF(0, 0, 1, 1) to PngReader::readRegion, so only the canvas size varies between its reads. PngReader documents two different ways of reading. Rows below the region are never read from a plain file, while an interlaced file is held whole. A part is exactly where these two ways could disagree.

For the first check I loop over the four quarters and keep the existing one among them. Halves suit this because 0.5 is exact in binary and the pictures are 150 pixels on a side, so every quarter starts and ends on a whole pixel. The part is asked for at 75 x 75, its stored size, so the resample should leave the pixels as they are and the tolerance of 1 can stay. Regions at odd fractions would need a resampled reference and would mix filter behaviour into a test of position. I also assert the size of each part before comparing pixels, so that a null result fails clearly.

For the interlaced check, a region argument on readHeld is the smallest opening. It comes last and defaults to the whole image, so calls with only a file and a canvas size keep their meaning. The comment above Held says that the PNG is read whole, so it has to change as well. I prefer this to calling PngReader::readRegion directly in the test, because that would repeat the canvas lambda that readHeld already contains.

The quarter at column 0, row 1 shows the difference in the first check. Today it is never requested; the only region read starts at pixel (75, 75). With the loop, its region is (0, 0.5, 0.5, 0.5), and it is compared with the copy that starts at (0, 75). In the interlaced check, the two present reads cover the full image at 300 x 300 and at 111 x 111. An added inner region of (0.5, 0.25, 0.25, 0.5) covers columns 150 to 224 and rows 75 to 224, reduced to 40 x 80, so it has rows and columns outside it on every side.

The other two added regions are a top-left part and one that reaches the bottom-right corner, both at stored size. Exact equality remains the right demand for all of them, since both files hold the same samples and probably go through the same filter. Each read and each quarter gets its own trace, because a failure that names only the form would not say which position broke.

@@ -132,8 +132,15 @@
             for (int x = 0; x < edge; ++x)
                 expected.setPixel(x, y, expectedPixel(form, x, y));
 
-        const QImage part = ImageDecoder::readRegion(path, QRectF(0.5, 0.5, 0.5, 0.5), QSize(edge / 2, edge / 2));
-        EXPECT_LE(ColourFixtures::maxDifference(part, expected.copy(edge / 2, edge / 2, edge / 2, edge / 2)), 1);
+        const int half = edge / 2;
+        for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            SCOPED_TRACE("quarter at column " + std::to_string(quarter.x()) + ", row " + std::to_string(quarter.y()));
+            const QRectF region(quarter.x() * 0.5, quarter.y() * 0.5, 0.5, 0.5);
+            const QImage part = ImageDecoder::readRegion(path, region, QSize(half, half));
+            ASSERT_EQ(part.size(), QSize(half, half));
+            const QImage stored = expected.copy(quarter.x() * half, quarter.y() * half, half, half);
+            EXPECT_LE(ColourFixtures::maxDifference(part, stored), 1);
+        }
         const QImage reduced = ImageDecoder::read(path, edge / 3);
         ASSERT_EQ(reduced.size(), QSize(edge / 3, edge / 3));
         EXPECT_LE(ColourFixtures::maxDifference(reduced, ImageResampler::resampled(expected, reduced.size())), 1);
@@ -211,18 +218,19 @@
 
 namespace {
 
-// `png` whole on a canvas of `canvasSize`, with the most the read held at once.
+// The part `region` of `png` (the whole unless given) on a canvas of
+// `canvasSize`, with the most the read held at once.
 struct Held {
     PngReader::Outcome outcome;
     QImage image;
     qint64 bytes = 0;
 };
 
-Held readHeld(const QByteArray& png, QSize canvasSize)
+Held readHeld(const QByteArray& png, QSize canvasSize, const QRectF& region = QRectF(0, 0, 1, 1))
 {
     Held held;
     const auto canvas = [canvasSize](QImage::Format format) { return QImage(canvasSize, format); };
-    held.outcome = PngReader::readRegion(png, QRectF(0, 0, 1, 1), {}, canvas, held.image, &held.bytes);
+    held.outcome = PngReader::readRegion(png, region, {}, canvas, held.image, &held.bytes);
     return held;
 }
 
@@ -260,8 +268,8 @@
     }
 }
 
-// An interlaced file reads as the same file written row after row, whole
-// and reduced, in every layout a read holds it in.
+// An interlaced file reads as the same file written row after row, whole,
+// reduced and in part, in every layout a read holds it in.
 TEST(PngForms, InterlacedFilesReadAsTheirPlainForms)
 {
     const int edge = 300;
@@ -277,9 +285,21 @@
         const QByteArray plain = PngFixtures::file(form, edge);
         form.interlaced = true;
         const QByteArray interlaced = PngFixtures::file(form, edge);
-        for (const QSize size : {QSize(edge, edge), QSize(111, 111)}) {
-            const Held a = readHeld(plain, size);
-            const Held b = readHeld(interlaced, size);
+        const struct {
+            const char* name;
+            QRectF region;
+            QSize size;
+        } reads[] = {
+            {"whole", QRectF(0, 0, 1, 1), QSize(edge, edge)},
+            {"whole, reduced", QRectF(0, 0, 1, 1), QSize(111, 111)},
+            {"top left", QRectF(0, 0, 0.5, 0.25), QSize(edge / 2, edge / 4)},
+            {"inside, reduced", QRectF(0.5, 0.25, 0.25, 0.5), QSize(40, 80)},
+            {"bottom right", QRectF(0.5, 0.75, 0.5, 0.25), QSize(edge / 2, edge / 4)},
+        };
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.name);
+            const Held a = readHeld(plain, read.size, read.region);
+            const Held b = readHeld(interlaced, read.size, read.region);
             ASSERT_EQ(a.outcome, PngReader::Outcome::decoded);
             ASSERT_EQ(b.outcome, PngReader::Outcome::decoded);
             EXPECT_EQ(a.image, b.image);
